The web view host's tests exercise page calls with a JSON body only. The fixture's `post_call` writes the text form and the body `{}`, so the tests have no ready way to send the bytes form, which the relay also uses. A mistake in how the host passes such a call on would go unnoticed. Please let the tests post calls with a bytes body of their choosing. Cover that the body arrives whole even when it contains line breaks, that such a call is answered as usual, and that one from a frame is refused unanswered.

The fixture has one helper for posting a page call, and that helper fixes everything except the identifier, the source and the top-level flag. `post_call` builds the text from the identifier, the form `t`, `call_address` and the body `{}`. The address itself says `kind=json`. A test that goes through this helper therefore sends the same JSON call each time, and the body is two characters without a line break.

The relay's wire form has a second variant. The program's message reader accepts form `b` for bytes written as text with one character per byte, and an address may say `kind=bytes`. The host should only carry such a message, putting the reported origin in place of the identifier line. That is exactly the kind of step where a mistake could hide behind the JSON case. If the host split the text at a later line break, for example, or looked for `t`, a call with the body `{}` would still come through correctly.

I want a separate helper, `post_bytes_call`, rather than more parameters on `post_call`. The existing helper ends in a defaulted `bool top_level`. Adding a form, an address and a body after it would make a test spell out the flag just to reach the body, and the form and the address's `kind` could then be combined wrongly. The new helper ties form `b` to `bytes_call_address` and leaves the body to the caller. Calls to `post_call` keep their meaning, because its text stays as it is.

The new address uses a different command and different identifiers from the JSON one: `save_file` with 21 and 22, against `print_page` with 11 and 12. If the two helpers shared those values, a check on the command or the callback identifiers could not tell which address was read. The invocation key stays `KEY` in both, since the key has nothing to do with the form of the body.

The main input is a call with identifier 7 and the body `first line\n8\nt\nlast line\n`. With `post_call`, identifier 7 can only give a text that ends in `\n{}`, so there is no way to ask for this body. With `post_bytes_call`, the text starts with `7\nb\n`, followed by the address, a line break and the whole body. The recorded call should then have the kind `bytes`, the success identifier 21, the failure identifier 22 and a body equal to the input, including its final line break. The middle of that body deliberately looks like the start of another message, so a reader that went on splitting after the address would produce a different body or a second call.

I keep the body to plain ASCII. For those characters, one character per byte means that the text and the bytes are identical, so the comparison follows directly from the wire form. Bytes above 127 depend on how the message reader decodes the text, which is the reader's job and probably belongs in its own tests. After the bytes call I also post an ordinary JSON call and check its kind and body, which pins down that the form is taken from each message and not remembered from the one before.

Two existing tests are the right places for the rest of the behaviour. The frame test already expects that the host records no call and the engine posts nothing, so a bytes call with `top_level` set to false fits there without a new expectation. In the answer test, five calls have been recorded by its end, so a sixth sits at index 5. Answering it with success and `null` should post `6\n200\nnull`, the same three-part layout that a JSON call gets, and bring the number of posted answers from 3 to 4.

The checks that are already there keep their values, since the sixth call comes after the count of 3 has been checked. Nothing outside the tests has to change: the recording host already keeps the kind and the body of every call it can read.

@@ -34,6 +34,10 @@
 // The host receives ok and err as success_id and failure_id, and key as invoke_key. They are
 // separate from the identifier on a message's first line, which is the one an answer quotes.
 constexpr char call_address[] = "vurn-ipc://localhost/print_page?ok=11&err=12&kind=json&key=KEY";
+// The address of a call whose body is bytes. Its command and identifiers differ from those above,
+// so a check on them tells which of the two addresses was read.
+constexpr char bytes_call_address[] =
+    "vurn-ipc://localhost/save_file?ok=21&err=22&kind=bytes&key=KEY";
 
 // Builds a web view that has been started but has not navigated, since no script is confirmed yet.
 // The web view is given the host and the window by reference, so both are declared before it and
@@ -63,6 +67,14 @@
     // the text can set them.
     web_view->on_web_message(
         WebMessage{std::move(source), top_level, id + "\nt\n" + call_address + "\n{}"});
+  }
+
+  // The same for a call whose body is bytes: a "b" takes the place of the "t", and the body is
+  // written with one character for each byte.
+  void post_bytes_call(std::string id, std::string source, std::string body,
+                       bool top_level = true) {
+    web_view->on_web_message(WebMessage{std::move(source), top_level,
+                                        id + "\nb\n" + bytes_call_address + "\n" + body});
   }
 
   RecordingHost host;
@@ -184,6 +196,26 @@
   EXPECT_EQ(call.body.view(), "{}");
 }
 
+TEST(Win32WebViewHost, ABytesCallArrivesWithItsBodyWhole) {
+  Fixture f;
+  // Line breaks part the fields ahead of the body. This body has breaks of its own, and its middle
+  // looks like the start of another message; none of that may be read as fields.
+  const std::string body = "first line\n8\nt\nlast line\n";
+  f.post_bytes_call("7", "https://app.example.com/dashboard", body);
+  ASSERT_EQ(f.host.calls.size(), 1u);
+  EXPECT_EQ(f.host.calls[0].origin_text, "https://app.example.com");
+  EXPECT_EQ(f.host.calls[0].command, "save_file");
+  EXPECT_EQ(f.host.calls[0].success_id, 21u);
+  EXPECT_EQ(f.host.calls[0].failure_id, 22u);
+  EXPECT_EQ(f.host.calls[0].kind, vurn::bridge::ArgumentKind::bytes);
+  EXPECT_EQ(f.host.calls[0].body.view(), body);
+  // The form belongs to each message: a JSON call that follows is read as JSON.
+  f.post_call("8", "https://app.example.com/dashboard");
+  ASSERT_EQ(f.host.calls.size(), 2u);
+  EXPECT_EQ(f.host.calls[1].kind, vurn::bridge::ArgumentKind::json);
+  EXPECT_EQ(f.host.calls[1].body.view(), "{}");
+}
+
 TEST(Win32WebViewHost, NothingThePageWritesBecomesTheOrigin) {
   Fixture f;
   // A page that puts an origin of its own where the identifier goes.
@@ -217,6 +249,8 @@
   // Apart from its flag this is a good call, from the same origin as the page, so it is the flag
   // that gets it refused.
   f.post_call("9", "https://app.example.com/inner", /*top_level=*/false);
+  // The same holds for a call whose body is bytes.
+  f.post_bytes_call("10", "https://app.example.com/inner", "raw", /*top_level=*/false);
   f.post_call("x9", "https://app.example.com/dashboard");  // not an identifier
   f.web_view->on_web_message(WebMessage{"https://app.example.com/", true, "no line break"});
   EXPECT_TRUE(f.host.calls.empty());
@@ -254,6 +288,13 @@
   // Two answers from the first document and one from the second; the late answer, the repeated one
   // and the dropped call added nothing.
   EXPECT_EQ(f.engine->posted.size(), 3u);
+
+  // A call whose body is bytes gets its answer in the same layout.
+  f.post_bytes_call("6", "https://app.example.com/dashboard", "raw");
+  ASSERT_EQ(f.host.calls.size(), 6u);
+  f.host.calls[5].reply->answer(true, "null");
+  EXPECT_EQ(f.engine->posted.back(), "6\n200\nnull");
+  EXPECT_EQ(f.engine->posted.size(), 4u);
 }
 
 TEST(Win32WebViewHost, NoAnswerOnceTheWebViewIsClosed) {
